When pass wall or teleport fails, the player learns too little to do better next time. Pass wall returns silently if no direction key comes in time, and a wrong key only flashes the prompt without telling which keys it takes. Teleport says "too far" without giving the reach, and its stone and thin air refusals don't tell which limit was crossed; pass wall's stone message has the same fault. Please have these failures explain themselves on the 40-column screen. Keep the present wording as the opening of each message, and leave unchanged where a spell may take the character.

Pass wall and teleport can both fail in several ways, and their messages mostly report the failure without its cause. The spell units are paid by cast_spell, which also performs the spell, so a player who doesn't understand a refusal probably pays again to repeat the same mistake. The decisions themselves are sound. What is missing is the information that the code already holds when it refuses.

In pass_wall, a KEY_TIMEOUT from get_key_timed returns at once. The "direction>" prompt is the last thing written, and nothing tells the player that the spell is over. I want that exit to behave like the other refusals, with a message followed by pause_short. The text "no direction given...the spell fails.." is 38 characters, so it fits the 40-column row, and it borrows the closing words of teleport's refusals.

Any other unknown key calls flash_query, which flashes "???" at the cursor, and the loop goes on. The prompt doesn't mention w, x, a and d, so a player who has forgotten them can only guess. After the flash I list the keys and write the prompt again. The list comes from STEPS, so it can't drift from the keys that the loop accepts. It comes out as "w north  x south  a west  d east" on one row, with the prompt below it. Clearing the messages first keeps repeated wrong keys from piling up rows.

I considered putting the keys into the first prompt instead. That would change the screen for players who already know them, while the need only arises after a wrong key. The first prompt therefore stays as it is, and a correct first key meets no new text before the step.

The bounds refusals share one weakness: they test several limits and then print one text. In teleport, "only stone there...the spell fails.." covers x off the map, y off the map and z > DEEPEST. A target can break two or three of these at once. I add say_bounds, which takes x, y and z and writes one row for each limit that the place lies past. Edge rows name the side, and level rows give the limiting level and how far it is from the character's own level.

Making on_map return the name of an edge would be shorter, but it could report only one edge for a target beyond a corner. Keeping on_map as the test and explaining in a separate function leaves the conditions in pass_wall and teleport with the same meaning. It also lets the stone refusal mention the top level. The stone test comes before z < 1, so a target past an edge and above level 1 gets the stone text today. With say_bounds it still does, and both faults are listed below it.

Take a character at pos_x 195 on level 3, with char_level 4, who enters 0 north, 10 east and 3 up. The distance is the square root of 325 less 0.05, about 17.98, which is within the limit of 20. The target is x 205 and z 0. The present lines print only "only stone there...the spell fails..". The new lines follow it with "that is past the east edge of the map" and "level 1 is the top, 2 above you". A corrected second cast can then fix both entries.

For the range check, take char_level 3 with 12 east and 2 up. The distance is about 15.57 against a limit of 15, so the loop says "too far...try again" and asks again. The player sees neither the 15 nor the fact that each level costs five places. The new row reads "your reach is 15, a level counts as 5". I name the product reach so that the comparison and the message use the same value.

Printing the computed distance as well is tempting, but I leave it out. It is a double built from squares of typed numbers, so it can be enormous, and converting it to an integer would need its own guard. It also passes through sqrt_approx, whose stop is coarse, so a displayed figure could be off near the limit. The reach and the cost of a level are exact, and they are enough to choose new numbers.

The width and height of the text matter here. The edge row is 38 characters with "north" or "south", the longest names. At most one level row can apply, because z can't be both above DEEPEST and below 1. The worst case is therefore the stone text, two edge rows and one level row, which makes four rows. The map window uses rows 0 to 19, so five rows remain under it. In pass_wall I clear the messages before each refusal so that the text doesn't continue after the prompt. I rely on con_clear_messages putting the cursor back at the start of the message area, which teleport's own loop probably already depends on.

The step in pass_wall now computes x and y once, for the test, the explanation and the final assignment. The addition is done in int, as it is in the present test, and the casts to int16_t happen only when the position is stored. For pos_y 0 and the key w, y is -1. The player sees "only stone there...." today, and the new lines add the row that names the north edge. The character does not move in either case. Since pass_wall never changes the level, it passes the current dungeon_level, which should produce no level row for a character on levels 1 to 50.

Tests should pin the messages together with the unchanged state. A timeout must leave the position alone and show its text, and a wrong key followed by d must show the key list and still step east. A teleport past a corner should name both edges, and one past an edge and above level 1 should name both limits. Coordinates 0 and 200 must still be accepted. A scripted run that checks the whole screen after one of these failures will see the extra rows, and the timeout path now takes one short pause.

@@ -25,6 +25,20 @@
 // Both ends count: 0 and 200 are on the map, and 201 and -1 are not.
 static bool on_map(int x) { return x >= 0 && x <= EDGE; }
 
+// The rows under a refusal: one for each bound that the place (x, y) on level z
+// lies past, and none for a place inside them all. At most three rows come out,
+// since z cannot be past both the bottom and the top.
+static void say_bounds(int x, int y, int z) {
+    if (!on_map(x))
+        con_printf("\nthat is past the %s edge of the map", x < 0 ? "west" : "east");
+    if (!on_map(y))
+        con_printf("\nthat is past the %s edge of the map", y < 0 ? "north" : "south");
+    if (z > DEEPEST)
+        con_printf("\nlevel %d is the bottom, %d below you", DEEPEST, DEEPEST - gs.ch.dungeon_level);
+    if (z < 1)
+        con_printf("\nlevel 1 is the top, %d above you", gs.ch.dungeon_level - 1);
+}
+
 struct Step {
     uint8_t key;
     const char* name;
@@ -37,19 +51,35 @@
     if (not_in_melee()) return;
     con_puts("direction>");
     int i = -1;
-    // The loop waits for one of the four keys; a timeout leaves with nothing moved, and any other
-    // key flashes the prompt.
+    // The loop waits for one of the four keys; a timeout says so and leaves with nothing moved, and
+    // any other key flashes the prompt and brings it again under a list of the four.
     while (i < 0) {
         uint8_t k = get_key_timed();
-        if (k == KEY_TIMEOUT) return;
+        if (k == KEY_TIMEOUT) {
+            con_clear_messages();
+            con_puts("no direction given...the spell fails..");
+            pause_short();
+            return;
+        }
         for (int j = 0; j < 4; j++)
             if (STEPS[j].key == k) i = j;
-        if (i < 0) flash_query();
+        if (i < 0) {
+            flash_query();
+            // Cleared first, so that repeated wrong keys do not pile up rows.
+            con_clear_messages();
+            for (const Step& step : STEPS) con_printf("%c %s  ", step.key, step.name);
+            con_puts("\ndirection>");
+        }
     }
     const Step& s = STEPS[i];
+    int x = gs.ch.pos_x + s.dx;
+    int y = gs.ch.pos_y + s.dy;
     // Only the map bounds are checked, so the step goes through whatever wall is there.
-    if (!on_map(gs.ch.pos_x + s.dx) || !on_map(gs.ch.pos_y + s.dy)) {
+    if (!on_map(x) || !on_map(y)) {
+        con_clear_messages();
         con_puts("only stone there....");
+        // The step stays on its level, so only an edge can be named.
+        say_bounds(x, y, gs.ch.dungeon_level);
         pause_short();
         return;
     }
@@ -58,8 +88,8 @@
     // Effects 411 to 414 follow the order of STEPS: north, south, west, east.
     play_effect(411 + i);
     con_puts(s.name);
-    gs.ch.pos_x = static_cast<int16_t>(gs.ch.pos_x + s.dx);
-    gs.ch.pos_y = static_cast<int16_t>(gs.ch.pos_y + s.dy);
+    gs.ch.pos_x = static_cast<int16_t>(x);
+    gs.ch.pos_y = static_cast<int16_t>(y);
 }
 
 // Truncated toward zero; far answers are held at the 16-bit limits, which lie
@@ -85,8 +115,11 @@
         // A level counts as five places.
         double distance = sqrt_approx(east * east + north * north + 25.0 * up * up) - 0.05;
         con_clear_messages();
-        if (distance <= 5 * gs.ch.char_level) break;
+        int reach = 5 * gs.ch.char_level;
+        if (distance <= reach) break;
         con_puts("too far...try again");
+        // The reach is told, not the distance, which may be too large to show.
+        con_printf("\nyour reach is %d, a level counts as 5", reach);
         pause_short();
         con_clear_messages();
     }
@@ -99,11 +132,14 @@
     // stone.
     if (!on_map(x) || !on_map(y) || z > DEEPEST) {
         con_puts("only stone there...the spell fails..");
+        // A target past an edge may be above level 1 too; that is told here as well.
+        say_bounds(x, y, z);
         pause_short();
         return;
     }
     if (z < 1) {
         con_puts("only thin air...the spell fails..");
+        say_bounds(x, y, z);
         pause_short();
         return;
     }
